The employee list shows each employee's phone number (hpno), but the search fields do not offer it, so nobody can find out whose number they have. Add the phone number as the last search field of the list. A number should be found whether or not hyphens and blanks are typed or stored the same way. Searches on the existing fields must stay as they are.

EmployeeListQuery selects hpno as the last column of the list, yet EmployeeListFindKeys offers eight keys, from code to working, and hpno is not among them. The search combo is filled by looping over those keys, so the user has no way to pick the number. Passing hpno as findColumn does not help either: search.h says that MakeKeySearchCond falls back to the first key for a column it does not know, so the word would be compared with code.

Adding the key alone makes the search possible but unreliable. MakeKeySearchCond compares the column as it is stored, and a phone number can be written as 010-1234-5678, 010 1234 5678 or 01012345678. Nothing in this query says which form the rows hold, so I assume they may be mixed. I therefore want hyphens and blanks removed from both the stored value and the search word before they are compared.

I cannot do this by putting a REPLACE expression into the key's column, because MakeSearchCond takes a comma-separated field list and the commas inside REPLACE would probably be taken as separators. Instead, a small local function builds the condition. For hpno it writes the nested REPLACE text and lets MakeMatchExpr supply the comparison for the mode that MatchModeOf reads from modeItem. This keeps the escaping and the four match modes where they already live. For any other column it makes the same MakeKeySearchCond call with the same arguments as today. Both branches are called after WorkplaceWhere has appended its value, so the order of params still follows the order of the placeholders.

Take findColumn hpno, the contains mode and the word 01012345678. At present the condition falls back to code, so a row whose hpno is 010-1234-5678 is not found by its number. With the new condition the stored value becomes 01012345678 and matches. The word 010-1234 in the starts-with mode is reduced to 0101234 and finds the same row, and it also finds one stored without hyphens. A word made only of hyphens or blanks needs care: once reduced it is empty, and a LIKE search for it would match any row that has a number. In that case I leave the word as typed and use the ordinary key search on hpno, so a single hyphen still finds the numbers that contain one.

The new key goes at the end, so the existing combo entries keep their positions and code remains the fallback. The header needs no change, because the key list and the filter keep their types. Tests should pin down a match between hyphenated and plain forms in both directions, the equals mode, the hyphen-only word, and a workplace combined with a number, where the workplace value has to come first in params. A search on name should produce the same statement and values as before. Any test that counts the keys exactly still has to be checked.

@@ -23,9 +23,32 @@
         {QStringLiteral("직위"), QStringLiteral("jikwi")},       {QStringLiteral("성명"), QStringLiteral("name")},
         {QStringLiteral("입사일자"), QStringLiteral("indate")},  {QStringLiteral("퇴사일자"), QStringLiteral("outdate")},
         {QStringLiteral("성별"), QStringLiteral("sex")},         {QStringLiteral("근무구분"), QStringLiteral("working")},
+        {QStringLiteral("휴대전화"), QStringLiteral("hpno")},
     };
     return keys;
 }
+
+namespace {
+
+// The condition of the list's search word, its value appended to params. A phone number is compared
+// without hyphens and blanks on both sides, so it is found however it was typed or stored.
+QString EmployeeSearchCond(const EmployeeListFilter& f, SqlParams& params)
+{
+    if (f.findColumn == QStringLiteral("hpno")) {
+        QString number = f.word;
+        number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        // A word of hyphens and blanks alone is searched as typed below: the empty text left of
+        // it would match any number.
+        if (!number.isEmpty()) {
+            // Not a key's column text: MakeSearchCond takes commas there as a list of fields.
+            return QStringLiteral("REPLACE(REPLACE(hpno, '-', ''), ' ', '')")
+                   + MakeMatchExpr(MatchModeOf(f.modeItem), number, params);
+        }
+    }
+    return MakeKeySearchCond(EmployeeListFindKeys(), f.findColumn, f.word, f.modeItem, params);
+}
+
+}  // namespace
 
 QString EmployeeListQuery(const EmployeeListFilter& f, SqlParams& params)
 {
@@ -41,8 +64,7 @@
     // condition below starts with AND.
     sql += WorkplaceWhere(f.office, params);
     if (!f.word.isEmpty())
-        sql += QStringLiteral(" AND (") + MakeKeySearchCond(EmployeeListFindKeys(), f.findColumn, f.word, f.modeItem, params)
-               + QLatin1Char(')');
+        sql += QStringLiteral(" AND (") + EmployeeSearchCond(f, params) + QLatin1Char(')');
     return sql + QStringLiteral(" ORDER BY code");
 }
 
